The sprite loading tests build only one working atlas, so they cannot tell whether a sprite comes from the atlas its path names or from any loaded atlas that has that sprite name. Please cover two working atlases that share a sprite name but have different pictures. Sprites, image overrides, renderer sprites, native sizes and resolved files must each follow their own path. Also cover a slow or failed atlas next to a working one, and check that requests waiting for the same atlas share one load. Existing checks must stay.

The rule under test has two halves: the first two segments of a path name an atlas, and the file name picks a sprite inside it. The fixture comment describes one atlas, common_imagebest, plus "an atlas that is not one". The second half of the rule is therefore exercised with real data, while the first half is checked only by whether an atlas loads at all. No sprite in the folder could come from the wrong working atlas, because there is just one to take it from.

That leaves a plausible mistake undetected. Suppose sprites were looked up by file name across everything loaded so far. "Common/ImageBest/gold.png" would still give SpriteAtlas/common_imagebest/gold.svg, and a test that uses only this atlas would still pass. In a game with several atlases, the same mistake would show a wrong icon without an error, since a sprite does arrive.

So the fixture needs a second valid atlas that overlaps with the first. I add shop_icons with its own "gold", a "gem" that common_imagebest does not have, and a "coin". The shared name is the essential part, because two atlases with disjoint names would only turn a mix-up into an absent sprite. "gem" covers the opposite direction: a name that exists somewhere, but not in the atlas asked for.

The pictures have to differ as well. All the existing SVG files in the folder are written from kGoldSvg, which is 96 by 80, so a second "gold" of that size would pass a native size check even if the wrong file were read. I give the shop pictures 40 by 24. The key then tells the two sprites apart in load results, and the size tells them apart where only a rectangle is observed.

"coin" is there for a subtler reason. The atlas format lists each sprite with the asset key of its picture, so the picture may lie in another atlas's folder. "Shop/Icons/coin.png" must give the key SpriteAtlas/common_imagebest/gold.svg while its atlas is still shop_icons. Loading it must not load common_imagebest, so a following request for "Common/ImageBest/gold.png" still has to wait for a Step.

The main case loads the common "gold" first and then asks for "Shop/Icons/gold.png". A correct program cannot answer that within the call, because shop_icons is not loaded yet; a lookup by bare name would answer at once with the common sprite. After one Step the shop key is expected. Once both are cached, repeating each path must return the same sprite object as before and log nothing.

Deeper paths deserve a check in the same test. "Common/ImageBest/Shop/Icons/gold.png" contains both atlas names, and only its first two segments should count, so the expected key is the common one. The mirrored path must give the shop key. This pins the rule against taking the last two folders instead of the first two, which a path with only two folders cannot reveal.

The table of failures already has a row for a name that is missing from a loaded atlas, "Common/ImageBest/nothing.png". That name exists nowhere, so a search through other atlases would also find nothing. I add "Common/ImageBest/gem.png" and "Shop/Icons/btn_tongyong_anniu.png", whose names exist only in the other atlas. Each should answer absent with the missing-sprite message, and the repeated request should add no log line, so both rows have cached set to true.

A failure also has to stay with its atlas. AssetLoader can script a failure for one key, so I fail shop_icons while common_imagebest loads in the same Step. The shop request must answer null with its log, and the common one must get its sprite. A later "Shop/Icons/gem.png" is answered within the call and is absent. Scripting the failure suits this better than another broken file, because the same atlas is valid in the other tests.

Timing is the other way in which atlases could interfere. The loader's latency is scripted in frames after the next one, so I set 3 before the shop request and 0 before the common request. After the first Step the common sprite must be there, while the shop answer is still open and one load is in flight. I then let four more frames pass, which leaves one frame of margin. This relies on a load taking the latency in force when it starts, which is probably so, given that each pending load keeps its own count of frames left.

TwoRequestsBeforeTheAtlasArrivesBothAnswer states in a comment that both requests wait for the same atlas, but up to its Step it checks nothing about the loads themselves. Two separate loads of that atlas would also answer both requests. Checking that InFlight is 1 before the Step makes the comment a real condition. Its counterpart uses two shop requests and one common request, where the count must be 2: one load per atlas, neither per sprite nor one in total.

For the consumers I want the moment of change pinned as well as the end state. An image that shows the common "gold" and is asked to show the shop one should keep its override until the new sprite arrives, because clearing it early would make "own.png" flash up. Going back to the common path is then immediate. The renderer gets the same move, placed before the absent case, so that case now starts from the shop sprite and still has to end with an empty key.

The size table gains two rows. "Shop/Icons/gold.png" with native sizing must give 40 by 24, and "Shop/Icons/coin.png" must give 96 by 80, because its picture is the common one. Under the present rows no shop size is ever expected. The comment inside the loop says that "the other two" cases expect the size unchanged; with five rows that is wrong, so it has to say "the next two".

The drawing side needs its own test, since it goes through SpriteResolver. Three keys are drawn for three frames under a latency of 3, and exactly 2 loads must be in flight. After that, each key must resolve to its own file, and the two "gold" keys must report different native sizes. For repeated comparisons of name and key I prefer one small fixture helper that stops on a missing answer, because otherwise a failure would dereference a null sprite instead of naming the key it expected.

@@ -30,9 +30,12 @@
 
 // Carries nothing but a size, 96 by 80, which the tests expect back as the sprite's native size.
 constexpr const char* kGoldSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="80"/>)";
+// The pictures of the second atlas are 40 by 24, so a size tells which atlas a sprite came from.
+constexpr const char* kShopSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="24"/>)";
 
 // An asset folder with the atlas "common_imagebest" (a sprite named with a copy's suffix, and a name
-// given twice) and an atlas that is not one.
+// given twice), the atlas "shop_icons" (which shares the name "gold" with it) and an atlas that is
+// not one.
 class SpriteLoadingTest : public testing_support::EngineTest {
   protected:
     // The order matters: the files are written first, the index is built from them, and the
@@ -50,6 +53,14 @@
         Put("SpriteAtlas/common_imagebest/btn.svg", kGoldSvg);
         Put("SpriteAtlas/common_imagebest/other.svg", kGoldSvg);
         Put("SpriteAtlas/common_imagebest/gold.svg", kGoldSvg);
+        // Both atlases have a "gold", each with its own picture. "gem" is in this one alone, and
+        // "coin" shows a picture that lies in the folder of the other atlas.
+        Put("SpriteAtlas/shop_icons.spriteatlas", R"json({"sprites": [
+            {"name": "gold", "file": "SpriteAtlas/shop_icons/gold.svg"},
+            {"name": "gem", "file": "SpriteAtlas/shop_icons/gem.svg"},
+            {"name": "coin", "file": "SpriteAtlas/common_imagebest/gold.svg"}]})json");
+        Put("SpriteAtlas/shop_icons/gold.svg", kShopSvg);
+        Put("SpriteAtlas/shop_icons/gem.svg", kShopSvg);
         // The file exists and is indexed but cannot be parsed, unlike an atlas that is missing
         // altogether.
         Put("SpriteAtlas/broken_atlas.spriteatlas", "not an atlas");
@@ -86,6 +97,14 @@
         auto answer = std::make_shared<Answer>();
         ResourceManager::LoadSprite(path, Into(answer));
         return answer;
+    }
+    // The key tells which atlas the sprite came from, as the name alone can be in both.
+    static void ExpectSprite(const std::shared_ptr<Answer>& answer, const std::string& name,
+                             const std::string& key) {
+        ASSERT_TRUE(answer->answered) << key;
+        ASSERT_NE(answer->sprite, nullptr) << key;
+        EXPECT_EQ(answer->sprite->name, name);
+        EXPECT_EQ(answer->sprite->key, key);
     }
     std::string mRoot;
     engine::GameObject* mImageObject = nullptr;
@@ -119,6 +138,38 @@
     EXPECT_EQ(deeper->sprite->name, "gold");
 }
 
+TEST_F(SpriteLoadingTest, ASpriteNameInTwoAtlasesIsTakenFromTheAtlasOfItsPath) {
+    auto common = Load("Common/ImageBest/gold.png");
+    Step();
+    ExpectSprite(common, "gold", "SpriteAtlas/common_imagebest/gold.svg");
+    // A "gold" is loaded and cached by now, but it belongs to the other atlas, so this request has
+    // to wait for its own.
+    auto shop = Load("Shop/Icons/gold.png");
+    EXPECT_FALSE(shop->answered);
+    Step();
+    ExpectSprite(shop, "gold", "SpriteAtlas/shop_icons/gold.svg");
+    mLog.clear();
+    // With both in the cache, each path still leads to its own sprite object.
+    EXPECT_EQ(Load("Common/ImageBest/gold.png")->sprite, common->sprite);
+    EXPECT_EQ(Load("Shop/Icons/gold.png")->sprite, shop->sprite);
+    EXPECT_TRUE(mLog.empty());
+    // Naming the other atlas further down the path changes nothing.
+    ExpectSprite(Load("Common/ImageBest/Shop/Icons/gold.png"), "gold",
+                 "SpriteAtlas/common_imagebest/gold.svg");
+    ExpectSprite(Load("Shop/Icons/Common/ImageBest/gold.png"), "gold", "SpriteAtlas/shop_icons/gold.svg");
+}
+
+TEST_F(SpriteLoadingTest, APictureInAnotherAtlasesFolderDoesNotLoadThatAtlas) {
+    auto coin = Load("Shop/Icons/coin.png");
+    Step();
+    ExpectSprite(coin, "coin", "SpriteAtlas/common_imagebest/gold.svg");
+    // The picture's atlas was not needed for that, so its own sprites still have to wait.
+    auto gold = Load("Common/ImageBest/gold.png");
+    EXPECT_FALSE(gold->answered);
+    Step();
+    ExpectSprite(gold, "gold", "SpriteAtlas/common_imagebest/gold.svg");
+}
+
 TEST_F(SpriteLoadingTest, FailuresAnswerAbsentWithTheirLog) {
     struct Case {
         const char* path;
@@ -134,6 +185,9 @@
         {"Common/btn.png", "无效图片路径：Common/btn.png", false},
         {"", "无效图片路径：", false},
         {"Common/ImageBest/nothing.png", "图集中未加载到图片：Common/ImageBest/nothing.png", true},
+        // These two names exist, but only in the other atlas.
+        {"Common/ImageBest/gem.png", "图集中未加载到图片：Common/ImageBest/gem.png", true},
+        {"Shop/Icons/btn_tongyong_anniu.png", "图集中未加载到图片：Shop/Icons/btn_tongyong_anniu.png", true},
         {"No/Atlas/x.png", "图集加载失败：SpriteAtlas/no_atlas.spriteatlas", true},
         {"Broken/Atlas/x.png", "图集加载失败：SpriteAtlas/broken_atlas.spriteatlas", true},
         {"../../x/y.png", "图集加载失败：SpriteAtlas/.._...spriteatlas", true},
@@ -166,10 +220,53 @@
     EXPECT_TRUE(LogContains("图集中未加载到图片：No/Atlas/b.png"));
 }
 
+TEST_F(SpriteLoadingTest, AFailedAtlasLeavesTheOtherOneAlone) {
+    engine::AssetLoader::Instance().ScriptFailure("SpriteAtlas/shop_icons.spriteatlas");
+    auto failed = Load("Shop/Icons/gold.png");
+    auto good = Load("Common/ImageBest/gold.png");
+    Step();
+    // The failed request must not be given the "gold" that arrived beside it.
+    EXPECT_TRUE(failed->answered);
+    EXPECT_EQ(failed->sprite, nullptr);
+    ExpectSprite(good, "gold", "SpriteAtlas/common_imagebest/gold.svg");
+    EXPECT_TRUE(LogContains("图集加载失败：SpriteAtlas/shop_icons.spriteatlas"));
+    EXPECT_FALSE(LogContains("图集加载失败：SpriteAtlas/common_imagebest.spriteatlas"));
+    auto later = Load("Shop/Icons/gem.png");
+    EXPECT_TRUE(later->answered);
+    EXPECT_EQ(later->sprite, nullptr);
+}
+
+TEST_F(SpriteLoadingTest, RequestsForTwoAtlasesLoadEachOnceAndAnswerFromTheirOwn) {
+    auto common = Load("Common/ImageBest/gold.png");
+    auto shop = Load("Shop/Icons/gold.png");
+    auto gem = Load("Shop/Icons/gem.png");
+    // One load for each atlas, not for each sprite.
+    EXPECT_EQ(engine::AssetLoader::Instance().InFlight(), 2u);
+    Step();
+    ExpectSprite(common, "gold", "SpriteAtlas/common_imagebest/gold.svg");
+    ExpectSprite(shop, "gold", "SpriteAtlas/shop_icons/gold.svg");
+    ExpectSprite(gem, "gem", "SpriteAtlas/shop_icons/gem.svg");
+}
+
+TEST_F(SpriteLoadingTest, ASlowAtlasDoesNotHoldBackTheOther) {
+    engine::AssetLoader::Instance().ScriptLatency(3);
+    auto slow = Load("Shop/Icons/gold.png");
+    engine::AssetLoader::Instance().ScriptLatency(0);
+    auto quick = Load("Common/ImageBest/gold.png");
+    Step();
+    ExpectSprite(quick, "gold", "SpriteAtlas/common_imagebest/gold.svg");
+    EXPECT_FALSE(slow->answered);
+    EXPECT_EQ(engine::AssetLoader::Instance().InFlight(), 1u);
+    Step(4);
+    ExpectSprite(slow, "gold", "SpriteAtlas/shop_icons/gold.svg");
+}
+
 TEST_F(SpriteLoadingTest, TwoRequestsBeforeTheAtlasArrivesBothAnswer) {
     auto a = Load("Common/ImageBest/gold.png");
     auto b = Load("Common/ImageBest/btn_tongyong_anniu.png");
-    // Both requests wait for the same atlas, and a single Step must answer the two of them.
+    // Both requests wait for the same load of the atlas, and a single Step must answer the two of
+    // them.
+    EXPECT_EQ(engine::AssetLoader::Instance().InFlight(), 1u);
     Step();
     ASSERT_TRUE(a->answered && b->answered);
     EXPECT_EQ(a->sprite->name, "gold");
@@ -191,6 +288,19 @@
     EXPECT_EQ(mImage->ActiveSprite(), "own.png");
 }
 
+TEST_F(SpriteLoadingTest, AnImageKeepsItsOverrideUntilTheSpriteOfAnotherAtlasArrives) {
+    ResourceManager::UpdateSprite("Common/ImageBest/gold.png", mImage);
+    Step();
+    ResourceManager::UpdateSprite("Shop/Icons/gold.png", mImage);
+    // Clearing the override here would show "own.png" for the frames of the load.
+    EXPECT_EQ(mImage->ActiveSprite(), "SpriteAtlas/common_imagebest/gold.svg");
+    Step();
+    EXPECT_EQ(mImage->ActiveSprite(), "SpriteAtlas/shop_icons/gold.svg");
+    // Both atlases are loaded, so the way back needs no Step.
+    ResourceManager::UpdateSprite("Common/ImageBest/gold.png", mImage);
+    EXPECT_EQ(mImage->ActiveSprite(), "SpriteAtlas/common_imagebest/gold.svg");
+}
+
 TEST_F(SpriteLoadingTest, UpdateSpriteSetsASpriteRenderersSprite) {
     auto* renderer = mImageObject->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = "old";
@@ -198,6 +308,11 @@
                                   engine::Handle<engine::SpriteRenderer>(renderer));
     Step();
     EXPECT_EQ(renderer->sprite, "SpriteAtlas/common_imagebest/gold.svg");
+    // The same name from the other atlas replaces it, once that atlas has arrived.
+    ResourceManager::UpdateSprite("Shop/Icons/gold.png", engine::Handle<engine::SpriteRenderer>(renderer));
+    EXPECT_EQ(renderer->sprite, "SpriteAtlas/common_imagebest/gold.svg");
+    Step();
+    EXPECT_EQ(renderer->sprite, "SpriteAtlas/shop_icons/gold.svg");
     UnityHelper::UpdateSprite("Common/ImageBest/none.png", engine::Handle<engine::SpriteRenderer>(renderer));
     // A sprite renderer is given the sprite directly, with no override to fall back from, so an
     // absent answer leaves it empty and "old" does not return.
@@ -212,10 +327,13 @@
     };
     const Case cases[] = {{"Common/ImageBest/gold.png", true, {96, 80}},
                           {"Common/ImageBest/gold.png", false, {10, 10}},
-                          {"Common/ImageBest/none.png", true, {10, 10}}};
+                          {"Common/ImageBest/none.png", true, {10, 10}},
+                          {"Shop/Icons/gold.png", true, {40, 24}},
+                          // The size is that of the picture, which lies in the other atlas's folder.
+                          {"Shop/Icons/coin.png", true, {96, 80}}};
     for (const Case& c : cases) {
         auto* rect = mImageObject->GetComponent<engine::RectTransform>();
-        // Reset on each pass, because the first case leaves the size at 96 by 80 and the other two
+        // Reset on each pass, because the first case leaves the size at 96 by 80 and the next two
         // expect it unchanged.
         rect->sizeDelta = {10, 10};
         auto answer = std::make_shared<Answer>();
@@ -268,6 +386,27 @@
     // appear.
     EXPECT_EQ(engine::SpriteResolver::Resolve("own.png"), std::nullopt);
     EXPECT_FALSE(LogContains("无效图片路径"));
+}
+
+TEST_F(SpriteLoadingTest, ImageKeysOfTwoAtlasesResolveToTheirOwnPictures) {
+    engine::AssetLoader::Instance().ScriptLatency(3);
+    for (int i = 0; i < 3; ++i) {
+        engine::SpriteResolver::Resolve("Common/ImageBest/gold.png");
+        engine::SpriteResolver::Resolve("Shop/Icons/gold.png");
+        engine::SpriteResolver::Resolve("Shop/Icons/gem.png");
+        Step();
+    }
+    // Three keys drawn three times, but only two atlases to load.
+    EXPECT_EQ(engine::AssetLoader::Instance().InFlight(), 2u);
+    Step(2);
+    EXPECT_EQ(engine::SpriteResolver::Resolve("Common/ImageBest/gold.png"),
+              mRoot + "/SpriteAtlas/common_imagebest/gold.svg");
+    EXPECT_EQ(engine::SpriteResolver::Resolve("Shop/Icons/gold.png"),
+              mRoot + "/SpriteAtlas/shop_icons/gold.svg");
+    EXPECT_EQ(engine::SpriteResolver::Resolve("Shop/Icons/gem.png"),
+              mRoot + "/SpriteAtlas/shop_icons/gem.svg");
+    EXPECT_EQ(engine::SpriteResolver::NativeSize("Common/ImageBest/gold.png"), engine::Vector2(96, 80));
+    EXPECT_EQ(engine::SpriteResolver::NativeSize("Shop/Icons/gold.png"), engine::Vector2(40, 24));
 }
 
 TEST_F(SpriteLoadingTest, APendingSpriteIsAskedForOnceHoweverOftenItIsDrawn) {
